The console tests only ever use the program-wide `g_running`. A console can also be given the flag of the run it serves through `AttachRunFlag`, and no test does that. A console that kept watching `g_running` after a run attached its own flag would pass today, although that run could no longer be stopped while it waits for input.

Cover attached flags: which flag a console reports, a waiting read that the attached flag ends, a read that ignores a cleared `g_running`, a failed write that clears the attached flag, and the return to `g_running` after detaching.

The console interface lets a run attach its own flag for as long as it lives, and without one the console serves `g_running`. The interface also says that a run started through `RunChart` uses the foreground flag, while other runs have their own. So there are two ways to use a console, and the tests exercise only one of them.

The waiting-read test shows the gap well. It builds a terminal console on an empty pipe, starts a thread that sleeps 100 milliseconds and sets `g_running` to 0, and expects `ReadLine` to return an empty text. Nothing in it attaches a flag, so the flag of the console and the global are the same object. The test therefore cannot tell a console that asks `RunFlag()` from one that reads `g_running` directly.

Take a console with exactly that mistake. Under the present test the thread lowers `g_running`, the read returns "", and the test passes. If a run with its own flag then used that console, lowering the run's flag would change nothing, and the read would go on waiting. The opposite fault is there as well: closing the foreground run's window would end reads of a run that has nothing to do with it.

I start with the accessor itself, on a memory console, because it needs no pipes and no threads. A fresh console must report `g_running`, an attached flag must be reported in its place, and attaching `nullptr` must bring `g_running` back. I compare addresses instead of values. Two flags that both hold 1 are equal by value, so a value comparison would accept a console that reports the wrong flag or works on a copy.

The same test has two smaller checks. A second console, built while the first has its own flag attached, must still report `g_running`, which pins down that attaching is per console. Setting the flag to 0 through `RunFlag()` must then be seen in the local atomic, since a console that stops its run has to reach the object that the run watches.

The accessor alone is not enough, because the terminal console could have a correct `RunFlag()` and still poll something else. The next test therefore repeats the waiting read with a local flag `own` that starts at 1. A thread lowers `own` while the pipe is empty and its write end is open. The read has to return "", `InputEnded()` has to stay false, and `g_running` has to be 1 afterwards. That last check shows that only the attached flag can have ended the wait.

With the faulty console from above, this test would not fail with a message but would hang in `ReadLine`. The existing test behaves the same way and says so in its comment, so I accept that here. A watchdog around the read would add machinery that the existing test does without, and a hang at a named test still points to the right place.

The other direction needs a read that survives a lowered `g_running`. The thread waits 100 milliseconds, sets `g_running` to 0, waits another 100 milliseconds and only then feeds "7\n". A console that follows its attached flag returns "7\n". A console that watches `g_running` gives up during the second wait and returns "", so the comparison fails at once. The second wait matters: if the line arrived together with the lowered flag, a faulty console might read it before looking at the flag again. The terminal console's `kPollMilliseconds` is 25, so 100 milliseconds leaves room for several looks.

After that I feed "8\n" while `g_running` is already 0, because a check at the start of a read is probably separate from the check during the wait. The attached flag is still 1, so the line must come back. Then I detach, feed "9\n" and expect "". The console is back on the foreground flag, which is 0, and the waiting-read test already expects such a read to give up even when input is there.

Detaching has a second case, in which the run's flag is 0 and `g_running` is 1. I put it at the end of the test that lowers `own`: after `AttachRunFlag(nullptr)` the console gets "5\n" and must return it. I feed the line only after detaching. Whether a read that has given up leaves pending input untouched is a separate question, and I do not want this check to depend on it.

Writes matter too. The terminal console's interface says that a failed write clears the run flag, and that `OutputError()` then holds the errno. With its own flag attached, the console must clear that flag and leave `g_running` alone, or one run's closed pipe would stop the foreground run. I close the read end of the output pipe, write "x" and call `Flush()`, so the check does not depend on when a text without a line end is written out. I expect `EPIPE`, `own` at 0 and `g_running` still at 1.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process. The terminal console may or may not deal with that itself, so the test ignores the signal while the console lives and then puts the previous handler back. The console sits in an inner block for that reason: its destructor may try to write what is left, and this should happen while the signal is still ignored. In each of the terminal tests the local flag is declared before the console, so it outlives any look that the destructor takes at it.

The fixture needs two small helpers. `EndOutput` closes the read end and sets it to -1, in the same way as `EndInput` treats its end, so that `TearDown` does not close the descriptor twice. The comment in `TearDown` lists who may have closed an end, so it has to name `EndOutput` too. `LowerSoon` starts the thread that lowers a given flag after 100 milliseconds, and the existing waiting-read test can use it with `g_running`, which keeps its delay and its checks. I considered a parameterised test over both flags, but the checks after the read differ, and two plain tests are easier to follow.

The thread that lowers `g_running` and then feeds a line stays inside its own test, since it has two steps and one user. `<cerrno>` and `<csignal>` come in for `EPIPE` and the signal calls. The opening comment should also say that attached flags are covered, because it sums up what the tests check. The added running time is about 300 milliseconds of sleeping, which I find acceptable for three waits that have to be real.

@@ -4,7 +4,8 @@
  * console runs on a pair of pipes, and its tests check encoding conversion in both directions, raw
  * pass-through, reading whole lines and input end. They also check that clearing g_running ends a
  * waiting read, that the exit pause depends on ExitPause, and that output is written before a read
- * blocks.
+ * blocks. A console follows g_running until a run attaches a flag of its own; the tests check that
+ * reads and failed writes then go by that flag alone, and that detaching it brings g_running back.
  */
 #include "exec/CMemoryConsole.h"
 #include "exec/CTerminalConsole.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <limits>
 #include <thread>
 #include <unistd.h>
@@ -117,6 +120,24 @@
     EXPECT_EQ(console.Output(), "press ENTER key to exit");
 }
 
+TEST(ConsoleRunFlag, AttachesPerConsoleAndFallsBack)
+{
+    // Compared by address: the console must hand out the very flag of its run, not an equal one.
+    CMemoryConsole console;
+    EXPECT_EQ(&console.RunFlag(), &g_running);
+    std::atomic<int> own { 1 };
+    console.AttachRunFlag(&own);
+    EXPECT_EQ(&console.RunFlag(), &own);
+    // Another console is not affected.
+    CMemoryConsole other;
+    EXPECT_EQ(&other.RunFlag(), &g_running);
+    // Lowering the flag through the console reaches the run.
+    console.RunFlag() = 0;
+    EXPECT_EQ(own.load(), 0);
+    console.AttachRunFlag(nullptr);
+    EXPECT_EQ(&console.RunFlag(), &g_running);
+}
+
 // A terminal console on two pipes.
 class TerminalConsoleTest : public ::testing::Test {
 protected:
@@ -130,7 +151,7 @@
     }
     void TearDown() override
     {
-        // An end set to -1 was already closed by EndInput or Written.
+        // An end set to -1 was already closed by EndInput, EndOutput or Written.
         for (int fd : { m_in[0], m_in[1], m_out[0], m_out[1] })
             if (fd >= 0)
                 close(fd);
@@ -142,6 +163,20 @@
     {
         close(m_in[1]);
         m_in[1] = -1;
+    }
+    // Closing the read end makes the console's next write fail.
+    void EndOutput()
+    {
+        close(m_out[0]);
+        m_out[0] = -1;
+    }
+    // Lowers the flag from another thread, late enough for a read to be waiting by then.
+    static std::thread LowerSoon(std::atomic<int>& flag)
+    {
+        return std::thread([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            flag = 0;
+        });
     }
     // Closing our write end first lets the read loop stop at end of file instead of blocking; each
     // test calls this only after the console is gone.
@@ -211,10 +246,7 @@
     CTerminalConsole console(TerminalEncoding::Utf8, ExitPause::None, m_in[0], m_out[1]);
     // The pipe is empty with its write end open, so ReadLine blocks until this thread lowers the
     // flag.
-    std::thread interrupter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        g_running = 0;
-    });
+    std::thread interrupter = LowerSoon(g_running);
     EXPECT_EQ(console.ReadLine(), ""); // would wait forever without the flag
     interrupter.join();
     // The read ended because of the flag, not because input ended.
@@ -224,6 +256,66 @@
     EXPECT_EQ(console.ReadLine(), "");
 }
 
+TEST_F(TerminalConsoleTest, LoweringAnAttachedFlagEndsAWaitingRead)
+{
+    std::atomic<int> own { 1 };
+    CTerminalConsole console(TerminalEncoding::Utf8, ExitPause::None, m_in[0], m_out[1]);
+    console.AttachRunFlag(&own);
+    std::thread interrupter = LowerSoon(own);
+    EXPECT_EQ(console.ReadLine(), ""); // would wait forever if only g_running counted
+    interrupter.join();
+    EXPECT_FALSE(console.InputEnded());
+    EXPECT_EQ(g_running.load(), 1);
+    // Without the lowered flag the console follows g_running again, which is still up.
+    console.AttachRunFlag(nullptr);
+    Feed("5\n");
+    EXPECT_EQ(console.ReadLine(), "5\n");
+}
+
+TEST_F(TerminalConsoleTest, AnAttachedFlagShieldsReadsFromTheForegroundFlag)
+{
+    std::atomic<int> own { 1 };
+    CTerminalConsole console(TerminalEncoding::Utf8, ExitPause::None, m_in[0], m_out[1]);
+    console.AttachRunFlag(&own);
+    // The second pause is several times kPollMilliseconds, so a console that watched g_running
+    // would give up before the line arrives.
+    std::thread foreground([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        g_running = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Feed("7\n");
+    });
+    EXPECT_EQ(console.ReadLine(), "7\n");
+    foreground.join();
+    // A read that starts with g_running already down works too.
+    Feed("8\n");
+    EXPECT_EQ(console.ReadLine(), "8\n");
+    // Once detached, the console obeys the lowered g_running.
+    console.AttachRunFlag(nullptr);
+    Feed("9\n");
+    EXPECT_EQ(console.ReadLine(), "");
+}
+
+TEST_F(TerminalConsoleTest, AFailedWriteClearsTheAttachedFlag)
+{
+    // The default action of SIGPIPE would end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<int> own { 1 };
+    EndOutput();
+    {
+        CTerminalConsole console(TerminalEncoding::Utf8, ExitPause::None, m_in[0], m_out[1]);
+        console.AttachRunFlag(&own);
+        EXPECT_EQ(console.OutputError(), 0);
+        console.WriteRaw("x");
+        console.Flush();
+        EXPECT_EQ(console.OutputError(), EPIPE);
+        // Only the run behind this console is stopped.
+        EXPECT_EQ(own.load(), 0);
+        EXPECT_EQ(g_running.load(), 1);
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 // The three consoles share the pipes in turn: one without a pause, one whose pause is met by the
 // fed newline, one whose pause meets end of input.
 TEST_F(TerminalConsoleTest, FinishWaitsOnlyWithPause)
